In a right-to-left window a network row comes out half mirrored. The texts swap sides inside their boxes, but the boxes, the two icons and the focus edge stay at their left-to-right places. A short name therefore floats away from its status icon, and the security word drifts away from the signal icon.

Such a row should be the mirror image of the left-to-right one, with each text on its proper side. A Latin name or figure should still read in its own order there. Rows in a left-to-right window must look as they do today.

The row is painted at fixed places measured from the left. The `at` lambda adds `x` to `row.left()`, and `stretch` widens the name and shifts the elements to its right. Neither of them looks at `option.direction`. The focus edge is likewise a rectangle that starts at `row.left()`.

The texts behave differently. `drawFitted` passes `Qt::AlignLeft` or `Qt::AlignRight` to `QPainter::drawText` without `Qt::AlignAbsolute`, and without that flag Qt swaps the two sides when the painter's layout direction is right-to-left. A painter opened on a widget takes the widget's direction, so in a right-to-left window the alignment flips while the rectangle stays where it was. That mismatch is the cause of the fault: one half of the layout follows the window and the other half does not.

Take an unconnected row 320 wide, starting at 0, with a name that is 45 wide once drawn. The status icon covers 10 to 40 and the name's box covers 45 to 205. Under the present lines in a right-to-left window, the name is pushed to the right end of its box and lands at 160 to 205, far from its icon. A security word 30 wide has the box 210 to 260 and is pushed to its left end, at 210 to 240, while the signal icon sits at 280. The name and the security word end up side by side in the middle of the row, each away from the icon it belongs with.

The smallest remedy would be to add `Qt::AlignAbsolute` and keep the row left-to-right everywhere. That makes the row consistent with itself, but it then runs against the rest of a right-to-left window. The texts are localized, and the connected mark already comes from `localizedString`, so a translated right-to-left interface is probably something the program should serve. I prefer to mirror the row properly.

I also considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs and the pictures too. Mirroring the rectangles is enough, and `at` is the natural place for it, because both icons and all five texts take their rectangles from there. For a right-to-left row the left offset becomes `row.width() - x - w` instead of `x`. The numbers in the calls stay those of the left-to-right design, so there is still one set of coordinates to maintain. The focus edge does not go through `at`, so I pass its rectangle to `QStyle::visualRect`, which does the same reflection within the row.

With the same example row, the status icon moves to 280 to 310 and the name's box to 115 to 275. The name is aligned to the right of that box and covers 230 to 275, right beside its icon. The security word's box becomes 60 to 110, the word is aligned to its left end at 60 to 90, and the signal icon covers 10 to 40. The gaps of 5 and 20 are the ones a left-to-right row has. The focus edge moves from 0 to 4 over to 316 to 320.

The mirroring also has to hold at other widths. In a row 400 wide `stretch` is 80, so the name's box is 240 wide and is reflected to 115 to 355, while the signal icon still lands at 10. For a row narrower than the design, `stretch` is negative but enters `x` and `w` before the reflection, so the result remains an exact mirror image of what the left-to-right row would show at that width.

The texts need one more decision. Alignment and reading order are separate matters, but a painter's layout direction drives both. If I only left the painter right-to-left, a name such as "Guest!" would show its exclamation mark in front, and the ellipsis of a shortened Latin name would land on the wrong end. So `drawFitted` should resolve the side itself with `QStyle::visualAlignment`, which returns an absolute alignment that the painter does not swap again. It can then set the painter's direction from the text: right-to-left when the window is and `text.isRightToLeft()` holds, and left-to-right otherwise.

The condition on the window is deliberate. An Arabic name in a left-to-right window is currently laid out with that window's base direction, and choosing the direction from the text alone would reorder mixed names there. With both conditions, a left-to-right window keeps the base direction that its painter already has. `visualAlignment` then returns the same side as was passed in, and `at` uses plain `x`, so those rows are painted as before.

`drawFitted` needs the window's direction as an additional argument, so its five calls have to pass `option.direction`. The function is local to this source file, and no caller elsewhere is affected. Changing the painter's layout direction does not leak out either, because it is part of the painter state that `painter->restore()` puts back at the end of `paint`. The comment about the right edge has to say that it describes the left-to-right design, and the comment on `drawFitted` has to say how the alignment is read.

A test can paint a row into an image with `option.direction` set to `Qt::RightToLeft`. It should check that the focus colour fills the last four columns and not the first four, that the name's ink lies near the right end of 115 to 275, and that the security word starts at about 60. A second row with an origin other than 0 would catch a reflection that forgets `row.left()`. The left-to-right image of the same row should match the present output, and the name "Guest!" should keep its mark at the right end in both directions.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -16,13 +17,21 @@
 
 constexpr int smallestReadableSize = 10;
 
-// Draws the text in the rectangle, shrunk to fit its width down to a readable size.
+// Draws the text in the rectangle, shrunk to fit its width down to a readable size. The
+// alignment is the one of a left-to-right window; a right-to-left window swaps its sides.
+// Leaves the painter's font and layout direction changed.
 void drawFitted(QPainter *painter, const QRectF &rect, QFont font, const QString &text,
-                Qt::Alignment alignment)
+                Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     font.setPixelSize(FittedText::pixelSize(font, text, rect.width(), smallestReadableSize));
     painter->setFont(font);
-    painter->drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+    // A Latin name or a figure reads left to right in a right-to-left window too; otherwise
+    // its closing punctuation or ellipsis would jump to the front.
+    const bool readsRightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    painter->setLayoutDirection(readsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side is settled here, so that the painter does not swap it by the text's direction.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    painter->drawText(rect, int(side | Qt::AlignVCenter | Qt::TextSingleLine),
                       QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
@@ -58,12 +67,17 @@
     painter->setPen(QColor(220, 224, 228));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     if (focused)
-        painter->fillRect(QRect(row.left(), row.top(), 4, row.height()), QColor(47, 111, 176));
+        painter->fillRect(QStyle::visualRect(option.direction, row,
+                                             QRect(row.left(), row.top(), 4, row.height())),
+                          QColor(47, 111, 176));
 
-    // Everything right of the name moves with the right edge.
+    // The places below are those of the left-to-right design, in which everything right of the
+    // name moves with the right edge. A right-to-left row is its mirror image.
     const qreal stretch = qMax(-narrowestShortfall, row.width() - designWidth);
+    const bool mirrored = option.direction == Qt::RightToLeft;
     const auto at = [&](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(row.left() + x, row.top() + y, w, h);
+        const qreal left = mirrored ? row.width() - x - w : x;
+        return QRectF(row.left() + left, row.top() + y, w, h);
     };
 
     icon(index.data(NetworkListModel::SecurityIconRole).toString())
@@ -75,8 +89,9 @@
     name.setBold(true);
     name.setPixelSize(16);
     painter->setPen(QColor(30, 34, 38));
-    drawFitted(painter, at(45, 1, 160 + stretch, 26), name, index.data(NetworkListModel::NameRole).toString(),
-               Qt::AlignLeft);
+    drawFitted(painter, at(45, 1, 160 + stretch, 26), name,
+               index.data(NetworkListModel::NameRole).toString(), Qt::AlignLeft,
+               option.direction);
 
     QFont small = option.font;
     small.setPixelSize(12);
@@ -84,20 +99,23 @@
     // The connected row's word takes some of the detail line's room.
     const bool connected = index.data(NetworkListModel::ConnectedRole).toBool();
     drawFitted(painter, at(45, 25, (connected ? 145 : 160) + stretch, 15), small,
-               index.data(NetworkListModel::DetailRole).toString(), Qt::AlignLeft);
+               index.data(NetworkListModel::DetailRole).toString(), Qt::AlignLeft,
+               option.direction);
 
     painter->setPen(QColor(60, 66, 72));
     const QString security = index.data(NetworkListModel::SecurityRole).toString();
     if (connected) {
         // Said in words too, not by the icon alone.
-        drawFitted(painter, at(192 + stretch, 4, 68, 20), small, security, Qt::AlignRight);
+        drawFitted(painter, at(192 + stretch, 4, 68, 20), small, security, Qt::AlignRight,
+                   option.direction);
         QFont mark = small;
         mark.setBold(true);
         painter->setPen(QColor(30, 130, 76));
         drawFitted(painter, at(192 + stretch, 23, 68, 18), mark, localizedString("connectedMsgKey"),
-                   Qt::AlignRight);
+                   Qt::AlignRight, option.direction);
     } else {
-        drawFitted(painter, at(210 + stretch, 16, 50, 26), small, security, Qt::AlignRight);
+        drawFitted(painter, at(210 + stretch, 16, 50, 26), small, security, Qt::AlignRight,
+                   option.direction);
     }
     painter->restore();
 }
